When the editor asks for an existing file, a headless script has to queue the path exactly as it is on disk. A name without its extension is refused, and so is the bare name of a file in the folder the request opens in, although the request states both the default extension and that folder. Let scripts give such names the way a user types them, and show the path that was found in the outcome line. Names accepted today, the wording for refused names, and requests that may name a new file must stay as they are.

OpenFile takes the front of files_ and, unless request.mayNameNewFile is set, passes the queued string to IsThere unchanged. If nothing exists at exactly that path, it prints a "refused" line and goes on to the next queued entry. The request also carries defaultExtension and initialFolder, but the only use made of them here is to print them as ext= and folder= in the line. The information needed to complete a short name is therefore already at hand and plays no part in the decision.

The comment above the loop says the host behaves as a real dialog does. That holds for refusing a missing file and staying open, but not for how a name is read. In a file dialog, a user types a bare name for a file in the folder on display and commonly leaves the default extension off. A script that does the same is refused, so its author has to spell out a path that the user would never type.

I want to settle first which requests this covers. For a request that takes only existing files, a completed name is accepted only if something is really there, so the sole effect is that some names refused today are found. For a request with mayNameNewFile set, any queued name is accepted as given, and completing it would change where existing scripts write their files. I leave that case alone, and the condition on mayNameNewFile stays the gate.

The next question is the order in which paths are tried. The name as queued has to come first, because every name that IsThere accepts now must give the same string back. After it comes the same name with the default extension, still relative to the current directory, since that is what a relative name means today. Then come the name inside initialFolder and that path with the extension. Within each place the literal name goes before the completed one, so the extension never hides a file that the script named exactly.

Take a request with defaultExtension "txt" and initialFolder "/work/texts", where /work/texts/notes.txt exists and the current directory holds neither notes nor notes.txt. With "notes" as the only queued entry, the present code prints the line ending in -> refused "notes". It then finds files_ empty and throws the ScriptError about having no queued answer. With the new lookup, the paths tried are notes, notes.txt, /work/texts/notes and /work/texts/notes.txt. The last one is there, so the line ends in -> "/work/texts/notes.txt" and that string is returned.

For the opposite case, queue "missing.txt" and then a cancel against the same request, with no such file in either place. The name already has an extension, so only missing.txt and /work/texts/missing.txt are tried. Both are absent, and the output is the same as now: one line ending in -> refused "missing.txt", followed by one ending in -> cancel. The refused line keeps quoting the queued name and not the last path tried, because that is the text the script's author will look for.

An empty queued string needs care. IsThere is false for it today, so it is refused. Joining an empty name to initialFolder gives the folder itself, which usually exists, and the entry would suddenly be accepted. I therefore stop after the literal attempt when the name is empty.

Some names should not take an extension. A path that ends in a separator has an empty filename, and "." and ".." name folders, so I exclude all three. Otherwise std::filesystem decides through has_extension. It treats "notes." as having an extension, so a trailing dot keeps the name as written. It treats a leading-dot name such as ".profile" as having none, so ".profile.txt" is tried, but only after ".profile" itself has not been found.

The folder is tried only when the request gives one and the queued name has no root path. I test has_root_path and not is_absolute, because on Windows a name can carry a drive or a leading separator without being absolute, and joining it to another folder would not express what the script wrote. For the extension, I accept a request that writes it with or without its dot, since the FileRequest structure does not say which form is expected, and handling both costs one condition.

IsThere accepts a folder as well as a file, and its comment says that what the editor makes of a folder is for the editor to report. I keep that rule for each path tried. One consequence is that a folder called notes is taken before notes.txt in the same place. In the current directory this already happens today, and using a different rule for initialFolder would make the lookup harder to predict.

The path handling has to stay UTF-8 throughout. IsThere currently builds its path from a std::u8string inline, and the new checks need the same conversion for the filename and for the join, so I move it into one small function together with the comment that explains it. Joining goes through std::filesystem so that the platform's separator is used, and the result is converted back from u8string. The literal attempt remains the queued string itself and is never rebuilt from a path, so its bytes cannot change.

An alternative is to complete the name when the script queues it, but at that point no request exists, so neither the folder nor the extension is known. Another is to return the short name and let the editor resolve it. Host::OpenFile promises the chosen file's full path, though, and an editor that opened "notes" would probably fail. Doing the work inside OpenFile keeps the decision beside the refusal it replaces and leaves the interface unchanged.

One effect on existing scripts is worth stating. A script that queues a short name in order to see it refused will now have it accepted if a matching file exists in one of the tried places, and the entry meant to follow the refusal stays in the queue. HasUnusedAnswers would then report it. I consider that correct, because the name is one the dialog can resolve, and a name that matches nothing still behaves as before.

Tests should pin the found path and the printed line for a file in initialFolder queued without its extension, and the same for a file in the current directory. They should also check that a literal match wins over a completed one, that an empty string is still refused when initialFolder exists, and that a rooted path is not looked up in the folder. A last case should queue "notes" for a request with mayNameNewFile set and expect exactly "notes" back, even when notes.txt exists, because that is the boundary a later change could most easily cross.

@@ -5,12 +5,21 @@
  * the outcome. RunModal keeps an in-memory dialog on the dialogs_ stack while nextAction_ feeds it
  * script lines until it ends. Timers and worker tasks run only when Wait moves the script's clock,
  * so every run happens in the same order.
+ *
+ * A queued file name stands for what the user types into the file dialog. When the request takes
+ * only existing files, OpenFile therefore also looks for the name with the request's default
+ * extension and in the folder the request opens in, and the printed line shows the path it found.
+ * A request that may name a new file takes the queued name unchanged.
  */
 #include "headless/headless_host.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "headless/output_line.h"
 #include "headless/quote.h"
@@ -35,16 +44,19 @@
   return "exclamation";
 }
 
+// The bytes go in as a u8string so the path reads them as UTF-8 rather than in the native narrow
+// encoding.
+std::filesystem::path PathOf(const std::string& utf8Path) {
+  return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+}
+
 // Anything the dialog could show at the path; what the editor then makes of it (a folder
 // cannot be read as a file) is the editor's to report.
 bool IsThere(const std::string& utf8Path) {
   // With the error_code overload, a path that cannot be checked (for example for lack of
   // permission) counts as absent instead of throwing.
   std::error_code error;
-  // The bytes go in as a u8string so the path reads them as UTF-8 rather than in the native narrow
-  // encoding.
-  return std::filesystem::exists(
-      std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end())), error);
+  return std::filesystem::exists(PathOf(utf8Path), error);
 }
 
 std::string_view ButtonsName(ui::MessageButtons buttons) {
@@ -75,6 +87,60 @@
       return answer != ui::Answer::Ok;
   }
   return false;
+}
+
+// Whether the last part of the path can take an extension and has none yet. A trailing dot counts
+// as an extension, so "notes." stays as it is.
+bool LacksExtension(const std::string& utf8Path) {
+  const std::filesystem::path name = PathOf(utf8Path).filename();
+  // A path that ends in a separator names a folder, and so do the two dot names.
+  if (name.empty() || name == "." || name == "..") return false;
+  return !name.has_extension();
+}
+
+// The extension may come with or without its dot: "txt" and ".txt" both turn notes into notes.txt.
+std::string WithExtension(const std::string& utf8Path, std::string_view extension) {
+  std::string completed = utf8Path;
+  if (!extension.starts_with('.')) completed += '.';
+  completed += extension;
+  return completed;
+}
+
+// The name inside the folder, joined with the platform's separator, as UTF-8 again.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const std::u8string joined = (PathOf(folder) / PathOf(name)).u8string();
+  return std::string(joined.begin(), joined.end());
+}
+
+// The paths a queued name can mean, in the order they are tried. For example, "notes" with the
+// default extension txt and the folder /work gives notes, notes.txt, /work/notes and
+// /work/notes.txt.
+std::vector<std::string> PathsToTry(const std::string& typed, const ui::FileRequest& request) {
+  // The name as queued comes first and unchanged, so a script that spells out its path gets
+  // exactly that path.
+  std::vector<std::string> paths{typed};
+  // Joined to the folder, an empty name would mean the folder itself.
+  if (typed.empty()) return paths;
+
+  const bool addExtension = !request.defaultExtension.empty() && LacksExtension(typed);
+  if (addExtension) paths.push_back(WithExtension(typed, request.defaultExtension));
+
+  // A name with a root (a leading separator or a drive) already says where it is.
+  if (!request.initialFolder.empty() && !PathOf(typed).has_root_path()) {
+    const std::string inFolder = InFolder(request.initialFolder, typed);
+    paths.push_back(inFolder);
+    if (addExtension) paths.push_back(WithExtension(inFolder, request.defaultExtension));
+  }
+  return paths;
+}
+
+// The first of those paths that is there, or nothing when the dialog has to refuse the name.
+std::optional<std::string> FindExisting(const std::string& typed,
+                                        const ui::FileRequest& request) {
+  for (const std::string& path : PathsToTry(typed, request)) {
+    if (IsThere(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // Decimal parts joined by commas, for example 255,128,0.
@@ -136,17 +202,25 @@
   const std::string line =
       "file filter=" + Quote(request.filter) + " name=" + Quote(request.initialName) +
       " ext=" + Quote(request.defaultExtension) + " folder=" + Quote(request.initialFolder);
-  // As a real dialog does, one that takes only existing files refuses a missing one and stays
-  // open for the user's next choice.
+  // As a real dialog does, one that takes only existing files completes a short name from its
+  // default extension and its folder, refuses a name that still leads nowhere, and stays open for
+  // the user's next choice.
   for (;;) {
     // Each refused path uses up one queued entry. With the queue [missing path, cancel] and a
     // request that needs an existing file, the run prints one "refused" line and then "cancel".
     if (files_.empty()) throw ScriptError(line + " has no queued answer");
     std::optional<std::string> path = std::move(files_.front());
     files_.pop_front();
-    if (path && !request.mayNameNewFile && !IsThere(*path)) {
-      PrintLine(out_, line + " -> refused " + Quote(*path));
-      continue;
+    if (path && !request.mayNameNewFile) {
+      std::optional<std::string> found = FindExisting(*path, request);
+      if (!found) {
+        // The line quotes the name as queued, not the last path tried, so it can be found in the
+        // script.
+        PrintLine(out_, line + " -> refused " + Quote(*path));
+        continue;
+      }
+      // From here on the path is the one found, both in the printed line and for the editor.
+      path = std::move(found);
     }
     PrintLine(out_, line + " -> " + (path ? Quote(*path) : std::string("cancel")));
     return path;
